When `send` goes to a large group, it flushes standard output after each reference it prints. A run whose answers arrive in quick succession therefore pays for one write per accepted message, on the operator account and on a provider account alike. References that come close together should share a write, while the first one, and one that follows a pause, still appear at once. The printed lines and their order must stay the same, and everything must be out when the command returns. A script may then receive references in small groups, the last of them when the send ends.

The send reports its progress through two hooks. The one given to `SetProviderMessageSent` prints the provider's message ids, and the one given to `SetMessageAttempted` prints `entry.messageRef` on the operator account. Both end with `std::fflush(stdout)`. When standard output is a pipe or a file, that flush is normally one system call per accepted message, and it cancels the benefit of the stdio buffer.

These hooks are the part of the command that repeats with the size of the group. Argument parsing and the options happen once per run, whereas a hook runs for every message. On a provider account several submissions can be outstanding at once, up to the configured window, so their answers probably arrive in bursts. That is where a flush per line is most wasteful.

The simplest remedy would be to drop the flush and let stdio write when its buffer fills or the program ends. I reject that, because a script reading the pipe would see nothing for a long time during a slow send. The existing flush is there so that references appear as the messages are accepted, and I want to keep that property wherever it matters.

Flushing every so many lines has a similar flaw. With a count of 20, a gateway that takes a second per message would hold a reference back for up to 20 seconds. Elapsed time is the better criterion: a line is flushed when at least 50 ms have passed since the previous flush, and is left in the buffer otherwise. The journal's `UpdateReportSoon` already uses the same 50 ms for grouping its writes, so the figure fits the program.

Suppose 100 operator references arrive 1 ms apart, at 0 to 99 ms, and the flush itself takes negligible time. The present lines call `std::fflush` 100 times. With the new rule, the first reference is flushed at 0 ms, the next 50 go out together at 50 ms, and the remaining 49 go out when the send is over. That makes three flushes for the same 100 lines in the same order.

If the references arrive 200 ms apart instead, each one finds more than 50 ms elapsed and is flushed immediately, exactly as now. A slow link therefore sees no delay. The first reference needs the same treatment, so the time of the last write starts 50 ms before the object is created, and the first comparison always succeeds.

The rule has a cost that I accept knowingly. It is checked only when a line is printed, so the tail of a burst waits for the next reference or for the end of the send, even if that takes longer than 50 ms. If the process is killed in between, the held lines never reach the script. A timer or a helper thread could bound the wait, but it would bring event-loop or locking questions into a small command. Since the journal records each attempt, I consider the trade reasonable.

Both hooks need the same timing state, so I put it in one small class, `ReferenceOutput`, rather than in loose variables captured by two lambdas. Its destructor flushes whatever is still held, which covers every way out of the function after the object is created, including the several returns that compute the exit code. I declare it before `send`, because the service stores hooks that refer to it and must be destroyed first.

`PrintLine` remains the function that produces the text, so the encoding and the line end are not duplicated. I assume that it writes through stdio's `stdout`, as the flush that follows it today implies; this still has to be checked, because the grouping gains nothing if `PrintLine` flushes by itself. If standard output is a terminal, stdio is usually line-buffered, so each line still appears immediately and nothing is gained or lost there.

The provider hook also builds a `QStringList` for every message, only to join it straight away. I append the ids directly to one `QString` instead. For the ids `a1`, an empty one and `b2`, both forms print `a1 b2`; for two empty ids, both print nothing. An all-empty message must not count as a printed line either, so the method returns before it touches the timing.

One effect is worth knowing when standard output and standard error go to the same file. The boxes and status lines go to standard error, so a held reference can land after a status text that was issued later. The order of the references among themselves does not change, because they all pass through the same buffer. The counters `attempts` and `accepted` are left alone, so the exit code is not affected.

A test should capture the command's standard output through a pipe and check that a burst of accepted messages yields every reference, one per line and in order, by the time `RunSend` returns. It should do the same on a provider account with several ids, some of them empty. A further test could delay the second answer and check that the first reference is readable before it comes. I would not assert an exact number of writes, since that depends on the speed of the machine.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/send/composer.h"
 #include "app/send/provider_link.h"
@@ -22,6 +26,8 @@
 
 constexpr char kContext[] = "CliSend";
 constexpr char kCommand[] = "send";
+// References printed within this time of the last write to standard output wait for the next.
+constexpr std::chrono::milliseconds kReferenceHoldTime{50};
 
 QString Translate(const char* text) {
     return QCoreApplication::translate(kContext, text);
@@ -61,6 +67,60 @@
         message->chop(1);
     return true;
 }
+
+// The references of the accepted messages on standard output, one message a line, for the
+// script that sent them. A flush after each line would cost a large group one system call a
+// message, so a line printed less than kReferenceHoldTime after the last flush stays in the
+// output buffer: it goes out with a later line, or when this object ends. The first line and
+// one that follows a pause go out at once.
+class ReferenceOutput {
+  public:
+    ReferenceOutput() = default;
+    ~ReferenceOutput() { Flush(); }
+    ReferenceOutput(const ReferenceOutput&) = delete;
+    ReferenceOutput& operator=(const ReferenceOutput&) = delete;
+
+    // The gateway's reference of one message.
+    void PrintReference(std::int32_t reference) {
+        PrintLine(QString::number(reference));
+        LinePrinted();
+    }
+    // The provider's ids of one message; the empty ones are left out, and no line is printed
+    // when none remains.
+    void PrintProviderIds(const std::vector<std::string>& ids) {
+        QString line;
+        for (const std::string& id : ids) {
+            if (id.empty())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += QString::fromStdString(id);
+        }
+        if (line.isEmpty())
+            return;
+        PrintLine(line);
+        LinePrinted();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void LinePrinted() {
+        held_ = true;
+        if (Clock::now() - lastFlush_ >= kReferenceHoldTime)
+            Flush();
+    }
+    void Flush() {
+        if (!held_)
+            return;
+        std::fflush(stdout);
+        held_ = false;
+        lastFlush_ = Clock::now();
+    }
+
+    bool held_ = false;  // lines printed since the last flush
+    Clock::time_point lastFlush_ = Clock::now() - kReferenceHoldTime;
+};
 
 // The options dialog's values from the command line: every flag off unless asked for, the
 // notices to the configured address.
@@ -155,6 +215,8 @@
     transport::SendOptions options = app::FreshSendOptions(now.toSecsSinceEpoch());
     app::StoreSendOptions(values, &options);
 
+    // Before the service, whose hooks use it; what it still holds goes out on return.
+    ReferenceOutput references;
     app::SendService send(program.Exchange());
     int attempts = 0;
     int accepted = 0;
@@ -162,15 +224,7 @@
     // On a provider account the references are the provider's message ids, one a part.
     send.SetProviderMessageSent(
         [&](const data::SendReportEntry&, const std::vector<std::string>& ids) {
-            QStringList taken;
-            for (const std::string& id : ids) {
-                if (!id.empty())
-                    taken << QString::fromStdString(id);
-            }
-            if (!taken.isEmpty()) {
-                PrintLine(taken.join(QLatin1Char(' ')));
-                std::fflush(stdout);
-            }
+            references.PrintProviderIds(ids);
         });
     send.SetMessageAttempted([&](const data::SendReportEntry& entry, int result) {
         ++attempts;
@@ -179,9 +233,7 @@
         ++accepted;
         if (provider)
             return;
-        // The references, one a line, for the script that sent them.
-        PrintLine(QString::number(entry.messageRef));
-        std::fflush(stdout);
+        references.PrintReference(entry.messageRef);
     });
     app::SendRunRequest request;
     request.recipient = arguments.Value("to");
